The media system and scaler tests read settings back through SDK getters by declaring an empty record, asserting on the getter and then checking fields. This two-step form is repeated throughout the file and buries the value under test. In the absolute crop test one record serves both the group crop and the channel crop, so the channel checks could pass on values left from the group. Please make each such read a single expression that yields a fresh value. A getter that fails must still fail its test, and the message should name the call and its ids.

The SDK getters return a status and write their result through a pointer in the last argument. The tests follow that shape literally: they declare a zeroed record such as `ot_vpss_chn_attr a{}`, wrap the getter in `ASSERT_EQ(..., TD_SUCCESS)`, and only then check a field. For a single value such as the VI video mode or the rotation, that takes three lines to state one fact. The declaration and the status check are the same everywhere, while the expected value is what a reader is looking for.

The form also invites reuse of a record, and in the absolute crop test this weakens the checks. There `crop` is first filled by `ss_mpi_vpss_get_grp_crop` and then passed again to `ss_mpi_vpss_get_chn_crop`. Both crops are set from the same rectangle, `r{16, 8, 640, 360}`. After the first read, `crop.crop_rect.x` should already be 16 and `crop.enable` is probably already `TD_TRUE`.

Suppose the channel getter returns `TD_SUCCESS` but writes nothing. Under the present lines `crop` still holds the group's values, so `EXPECT_EQ(crop.crop_rect.x, 16)` passes although nothing was read for the channel. With a separate zeroed record for the channel, x is 0 and the enable word is `TD_FALSE`, so both checks fail as they should. The extended channel read in the resolution test reuses `ext` in the same way. It is less exposed, because the default size of 3840 x 2160 differs from the expected 1280 x 720, but a fresh value is clearer there too.

I add one small function template, `read_back`, to the anonymous namespace beside the test constants. It takes the record type explicitly, then the getter and its ids. It makes a zeroed value, calls the getter with the ids followed by the address of that value, checks the status and returns the value. The getters used here all put the output pointer last, and the ids before it vary from none for the system modes to two for a scaler channel. A parameter pack therefore covers them without any special case.

The alternative is one named helper per getter, for example one for channel attributes and another for crops. That reads well at the call site, but it needs about ten functions with the same body, which only moves the repetition elsewhere. Helpers that compare a whole size or crop would fit some tests and not others, because the tests check different fields. Deducing the record type from the getter's signature is possible, but it needs more template code than it saves. Naming the type at the call also tells the reader what comes back.

One behaviour differs. A function that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function, so the status check becomes `EXPECT_EQ`. A failing getter still fails the test, but the test body goes on with the value it got, which is all zeros if the getter wrote nothing. That may add a few follow-on failures after the first one. It is safe, because the checks that follow only compare plain fields and never dereference anything from the record.

Moving the status check into a helper would normally cost information, because the reported line is then the helper's. To make up for it, the failure message appends the last line of the SDK call log. The fixture switches that log on before every test, and each SDK call is recorded there with its ids and result, so the last line belongs to the getter that has just failed. The streamed operand is evaluated only when the check fails, so a passing read never builds the log lines.

The loop over channels 0 and 2 shows the gain. If the attributes of channel 2 were missing, the present assertion would print the expression `ss_mpi_vpss_get_chn_attr(3, c, &a)` and the status as a signed decimal, -1610121211, leaving the reader to work out `c`. The new message also carries `ss_mpi_vpss_get_chn_attr(3,2)=0xa0078005`, which gives the channel and the status code in the form the SDK documents.

Where a test needs one value, I put the read directly inside `EXPECT_EQ`, as with the supplement configuration, the two VI modes and the rotation. Where it checks several fields, I keep a `const auto` local, so the getter runs once and the value cannot be overwritten later. The two crops become `grp_crop` and `chn_crop`, and the extended channel's second read becomes `resized`. The names then say which object each check is about.

The expected values stay as they are, and no field check goes away. The getters receive the same ids in the same order, so the calls in the log are the same as before. No further test is needed, because the existing cases exercise the helper with zero, one and two ids. What they should keep pinning down is that the channel crop is checked on its own record.

@@ -21,6 +21,16 @@
 const td_bool kChn0[MPP_VPSS_CHN_NUM] = {TD_TRUE, TD_FALSE, TD_FALSE, TD_FALSE};
 // Only channel 0 is enabled, at 1280 x 720. The other channels keep zero sizes.
 const ot_size kSizes[MPP_VPSS_CHN_NUM] = {{1280, 720}, {0, 0}, {0, 0}, {0, 0}};
+
+// Reads one setting back into a fresh, zeroed T. The SDK's getters take their ids first and the
+// output pointer last. A getter that fails fails the test, and the message ends with its line of
+// the call log (name, ids and status), which the fixture keeps switched on.
+template <typename T, typename Get, typename... Ids>
+T read_back(Get get, Ids... ids) {
+    T value{};
+    EXPECT_EQ(get(ids..., &value), TD_SUCCESS) << ss_mpi_test::call_log_lines().back();
+    return value;
+}
 }  // namespace
 
 TEST_F(MppSysTest, BindAndUnbindLogTheirFailures) {
@@ -56,15 +66,9 @@
     // Init hands on the pool configuration, the supplement configuration and both VI modes. Each
     // setting is read back through the fake below.
     ASSERT_EQ(mpp_comm_sys_init(&p), 0);
-    ot_vi_vpss_mode mode{};
-    ASSERT_EQ(ss_mpi_sys_get_vi_vpss_mode(&mode), TD_SUCCESS);
-    EXPECT_EQ(mode.mode[0], OT_VI_ONLINE_VPSS_OFFLINE);
-    ot_vi_video_mode video{};
-    ASSERT_EQ(ss_mpi_sys_get_vi_video_mode(&video), TD_SUCCESS);
-    EXPECT_EQ(video, OT_VI_VIDEO_MODE_ADVANCED);
-    ot_vb_supplement_cfg sup{};
-    ASSERT_EQ(ss_mpi_vb_get_supplement_conf(&sup), TD_SUCCESS);
-    EXPECT_EQ(sup.supplement_cfg, 0x10u);
+    EXPECT_EQ(read_back<ot_vi_vpss_mode>(ss_mpi_sys_get_vi_vpss_mode).mode[0], OT_VI_ONLINE_VPSS_OFFLINE);
+    EXPECT_EQ(read_back<ot_vi_video_mode>(ss_mpi_sys_get_vi_video_mode), OT_VI_VIDEO_MODE_ADVANCED);
+    EXPECT_EQ(read_back<ot_vb_supplement_cfg>(ss_mpi_vb_get_supplement_conf).supplement_cfg, 0x10u);
 
     // After a reset, first a failing system init and then a failing VI-VPSS mode setting each make
     // the whole init return -1.
@@ -128,20 +132,17 @@
     // Channel 1 has a size but is not enabled, so it is never set. Only channels 0 and 2 get
     // attributes and low delay.
     ASSERT_EQ(mpp_common_start_vpss(3, enable, sizes), 0);
-    ot_vpss_grp_attr g{};
-    ASSERT_EQ(ss_mpi_vpss_get_grp_attr(3, &g), TD_SUCCESS);
+    const auto g = read_back<ot_vpss_grp_attr>(ss_mpi_vpss_get_grp_attr, 3);
     // The group's maximum is 1920 x 1080 whatever the channel sizes are.
     EXPECT_EQ(g.max_width, 1920u);
     EXPECT_EQ(g.max_height, 1080u);
     for (ot_vpss_chn c : {0, 2}) {
-        ot_vpss_chn_attr a{};
-        ASSERT_EQ(ss_mpi_vpss_get_chn_attr(3, c, &a), TD_SUCCESS);
+        const auto a = read_back<ot_vpss_chn_attr>(ss_mpi_vpss_get_chn_attr, 3, c);
         EXPECT_EQ(a.width, sizes[c].width);
         EXPECT_EQ(a.height, sizes[c].height);
         EXPECT_EQ(a.depth, 1u);
         EXPECT_EQ(a.compress_mode, OT_COMPRESS_MODE_NONE);
-        ot_low_delay_info ld{};
-        ASSERT_EQ(ss_mpi_vpss_get_low_delay_attr(3, c, &ld), TD_SUCCESS);
+        const auto ld = read_back<ot_low_delay_info>(ss_mpi_vpss_get_low_delay_attr, 3, c);
         EXPECT_EQ(ld.enable, TD_TRUE);
         EXPECT_EQ(ld.line_cnt, 300u);
     }
@@ -163,8 +164,7 @@
     ASSERT_EQ(mpp_common_start_vpss(0, kChn0, kSizes), 0);
     // Only the width and height change; the depth of 1 set at start stays.
     ASSERT_EQ(mpp_common_vpss_fix_resolution(0, 0, PIC_640X512), 0);
-    ot_vpss_chn_attr a{};
-    ASSERT_EQ(ss_mpi_vpss_get_chn_attr(0, 0, &a), TD_SUCCESS);
+    const auto a = read_back<ot_vpss_chn_attr>(ss_mpi_vpss_get_chn_attr, 0, 0);
     EXPECT_EQ(a.width, 640u);
     EXPECT_EQ(a.height, 512u);
     EXPECT_EQ(a.depth, 1u);  // the rest stays
@@ -182,9 +182,9 @@
     // For an extended channel the size goes through the extended attribute calls, as the logged
     // set_ext_chn_attr shows.
     ASSERT_EQ(mpp_common_vpss_fix_resolution(0, 4, PIC_720P), 0);
-    ASSERT_EQ(ss_mpi_vpss_get_ext_chn_attr(0, 4, &ext), TD_SUCCESS);
-    EXPECT_EQ(ext.width, 1280u);
-    EXPECT_EQ(ext.height, 720u);
+    const auto resized = read_back<ot_vpss_ext_chn_attr>(ss_mpi_vpss_get_ext_chn_attr, 0, 4);
+    EXPECT_EQ(resized.width, 1280u);
+    EXPECT_EQ(resized.height, 720u);
     EXPECT_TRUE(logged("ss_mpi_vpss_set_ext_chn_attr(0,4)=0"));
 
     EXPECT_EQ(mpp_common_vpss_fix_resolution(0, 0, 33), -1);  // no such picture size
@@ -208,8 +208,7 @@
     // is 375.
     for (Case c : {Case{1, 0, 1000}, Case{2, 250, 500}, Case{4, 375, 250}, Case{3, 333, 333}}) {
         ASSERT_EQ(mpp_common_vpss_ratio_crop(0, c.ratio), 0) << c.ratio;
-        ot_crop_info crop{};
-        ASSERT_EQ(ss_mpi_vpss_get_grp_crop(0, &crop), TD_SUCCESS);
+        const auto crop = read_back<ot_crop_info>(ss_mpi_vpss_get_grp_crop, 0);
         EXPECT_EQ(crop.enable, TD_TRUE);
         EXPECT_EQ(crop.crop_coord, OT_COORD_RATIO);
         EXPECT_EQ(crop.crop_rect.x, c.offset) << c.ratio;
@@ -230,19 +229,17 @@
     const ot_rect r{16, 8, 640, 360};
     // An absolute crop keeps the rectangle in pixels, marked OT_COORD_ABS, unlike the ratio crop.
     ASSERT_EQ(mpp_common_vpss_abs_crop(0, &r), 0);
-    ot_crop_info crop{};
-    ASSERT_EQ(ss_mpi_vpss_get_grp_crop(0, &crop), TD_SUCCESS);
-    EXPECT_EQ(crop.crop_coord, OT_COORD_ABS);
-    EXPECT_EQ(crop.crop_rect.width, 640u);
+    const auto grp_crop = read_back<ot_crop_info>(ss_mpi_vpss_get_grp_crop, 0);
+    EXPECT_EQ(grp_crop.crop_coord, OT_COORD_ABS);
+    EXPECT_EQ(grp_crop.crop_rect.width, 640u);
     ASSERT_EQ(mpp_common_vpss_chn_abs_crop(0, 0, &r), 0);
-    ASSERT_EQ(ss_mpi_vpss_get_chn_crop(0, 0, &crop), TD_SUCCESS);
-    EXPECT_EQ(crop.enable, TD_TRUE);
-    EXPECT_EQ(crop.crop_rect.x, 16);
+    // A record of its own: the group's crop has the same rectangle and must not stand in for it.
+    const auto chn_crop = read_back<ot_crop_info>(ss_mpi_vpss_get_chn_crop, 0, 0);
+    EXPECT_EQ(chn_crop.enable, TD_TRUE);
+    EXPECT_EQ(chn_crop.crop_rect.x, 16);
     EXPECT_EQ(mpp_common_vpss_abs_crop(0, nullptr), -1);
     ASSERT_EQ(mpp_common_vpss_fixed_rotation(0, 0, OT_ROTATION_180), 0);
-    ot_rotation rot{};
-    ASSERT_EQ(ss_mpi_vpss_get_chn_rotation(0, 0, &rot), TD_SUCCESS);
-    EXPECT_EQ(rot, OT_ROTATION_180);
+    EXPECT_EQ(read_back<ot_rotation>(ss_mpi_vpss_get_chn_rotation, 0, 0), OT_ROTATION_180);
     // Group 7 was never created, so the rotation call on it fails.
     EXPECT_EQ(mpp_common_vpss_fixed_rotation(7, 0, OT_ROTATION_90), -1);
 }
@@ -253,8 +250,7 @@
     // Creates group 0 with channel 0 at 3840 x 2160 and binds it from (16,0,0).
     ASSERT_EQ(mpp_vpss_init(), 0);
     EXPECT_TRUE(logged("ss_mpi_sys_bind(16,0,0,7,0,0)=0"));
-    ot_vpss_chn_attr a{};
-    ASSERT_EQ(ss_mpi_vpss_get_chn_attr(0, 0, &a), TD_SUCCESS);
+    const auto a = read_back<ot_vpss_chn_attr>(ss_mpi_vpss_get_chn_attr, 0, 0);
     EXPECT_EQ(a.width, 3840u);
     EXPECT_EQ(a.height, 2160u);
     // Stop undoes the bind and the group, leaving no binds and no module objects.
